The music volume setting is passed to the options slider without a range check. A stored volume below 0 is taken for a pointer position, so the slider shows a volume that nobody chose, and one above the maximum is passed on as it is. A stored volume outside the range should be corrected to the nearest end, kept that way and shown there. Volumes within the range must behave as they do today.

Both places that put the slider at the stored volume, the `MusicSlider` caption and the else branch of `FollowSlider`, call `SetSliderValue` with `-MusicVolume`. The sign carries meaning: an argument above 0 is the pointer's offset in the slider, and anything else is the value itself, negated. That only works while `MusicVolume` is 0 or more, and neither place checks this. The setting comes from the user settings file, so a hand-edited or damaged file can probably deliver any number.

With `MusicVolume` at -40, the present lines pass 40, which `SetSliderValue` reads as a pointer 40 pixels into the slider. The knob then shows some unrelated volume while the setting stays at -40. With 200 they pass -200, which asks for a value of 200, although `kMusicVolumeMax` is 127. Under the new lines, -40 becomes 0 and the call passes 0, while 200 becomes 127 and the call passes -127. A volume of 90 passes -90 before and after, and the setting is not altered.

The file already has `Wrapped` for settings that leave their range, but its rule is wrong for a volume. It sends a value above the high end to the low end, which suits a setting stepped round by presses. Here it would turn a volume of 200 into silence. Holding the value at the nearer end is what someone who wrote too large a number most likely wants. I also prefer to write the corrected value back to `MusicVolume` instead of correcting only the argument, because otherwise the slider and the setting would still disagree.

Since the caption and the press need the same correction followed by the same call, I put both into one small helper, `ShowStoredVolume`. That also leaves a single place that has to know about the negated argument, and the comment on `FollowSlider` can then speak only of the two cases it chooses between. The branch with the pointer on the slider needs no correction, because it overwrites `MusicVolume` with the button's `sliderValue`. I leave `MusicLevel` out of the helper: stopping a one-off track turns the music back to `MusicVolume`, so the two can probably differ on purpose while a track plays, and drawing a caption should not disturb that.

A test should call the `MusicSlider` caption with `MusicVolume` at -40 and at 200, and expect the setting to become 0 and 127. It should do the same through `FollowSlider` with the pointer off the button, where the return value must still be 1. The ends 0 and 127 and a middle value such as 90 should come through unchanged. Whether `sliderValue` on the button matches in each case depends on its `sliderMax`, which still has to be checked against the button list before a test relies on it.

@@ -63,6 +63,16 @@
   return v;
 }
 
+// Brings the stored music volume back into range and puts the slider there. A volume past an end
+// stops at that end instead of wrapping, so one that is too loud does not turn into silence.
+void ShowStoredVolume(Button* slider) {
+  if (MusicVolume < 0) MusicVolume = 0;
+  if (MusicVolume > kMusicVolumeMax) MusicVolume = kMusicVolumeMax;
+  // SetSliderValue takes a value negated and reads anything above 0 as a pointer position, so the
+  // volume must not be negative here.
+  SetSliderValue(slider, -MusicVolume);
+}
+
 bool Confirmed(int32_t textId, int32_t team, int32_t sound) {
   return ConfirmPopup(kMenuPopupStyle, team, 0, textId, sound);
 }
@@ -149,7 +159,8 @@
   // of the slider.
   SetTextPos(TextX, TextY - kSliderCaptionRise);
   PrintCentred(GetText(635), c.centre);
-  SetSliderValue(c.button, -MusicVolume);
+  // Drawing also repairs the setting, as it does for the scroll speed.
+  ShowStoredVolume(c.button);
 }
 // Prints nothing. The caption slot is used because it is called on each drawing pass, without a
 // press.
@@ -246,14 +257,14 @@
 }
 int32_t FollowSlider(Button* b, int32_t) {
   // With the pointer on the slider, its position sets the slider and the volume is read back from
-  // the button. Otherwise the slider is put back to the stored volume, which is passed negated,
-  // unlike a pointer position.
+  // the button. Otherwise the slider is put back to the stored volume, which is brought into range
+  // first.
   if (Mouse && Mouse->overButton == b) {
     SetSliderValue(b, Mouse->overX);
     MusicVolume = b->sliderValue;
     MusicLevel = MusicVolume;
   } else {
-    SetSliderValue(b, -MusicVolume);
+    ShowStoredVolume(b);
   }
   return 1;
 }
